When an invitation is lost on the way (no connection or an unreadable reply), the connection popup offers a retry, but the retry sends whatever the name field holds at that moment. Closing the invite panel empties the field, so if the player closes the panel while the request is pending, the retry posts a blank name. The retry should invite the player whose invitation was lost and bring the invite panel back with that name in it. If the field holds a name at retry time, that name should still be sent, as today.

invateSequence copies the typed name into a local before it waits, so the request under way is safe from later typing. The retry has no such protection. The connection popup receives only a call to wsUpdate, which starts the sequence again, and the sequence then reads the field afresh. The name that was actually posted is forgotten when the sequence ends.

This matters because of actionClose. It sets the field to an empty string, hides the panel and clears keyboard, but it does nothing about a pending request. A reply that fails after that still raises the popup, and the retry reads an empty field. It posts an empty username with a signature over an empty name, which cannot be the invitation that the player wants to repeat. The loading panel probably covers the close button on screen, but actionClose is also a registered operation, so the state can be reached regardless of the layout.

Take a player who types "rook7", presses invite, and closes the panel before the post fails. Today the retry finds "" in the field and posts "". With the change, the retry finds the field empty, puts "rook7" back, shows panelInvate and posts "rook7". If the field holds "pawn2" at retry time instead, both versions post "pawn2", because the text in the field is the player's latest choice and should win over the remembered name.

The natural place to keep the posted name is the retry callback itself. popupEngine::Call is a std::function, so it can carry a string next to a handle to the component. A file-local retryOf builds that callback and checks the handle before use, so that, as with callOf, nothing happens once the component is gone. A new member on invateGameEngine would also work, but it would need a header change, and it would have to be cleared at the right moments. A captured name simply lives as long as the popup's callback does.

I also consider making actionClose leave the text alone while isRunning is set. That would change what closing means, because the player would find the old name when reopening the panel, even though no retry was asked for. Restoring the name only when the retry is pressed keeps closing exactly as it is.

An unreadable reply needs the same treatment, because responseAction offers the same retry for it. However, responseAction receives only the body, and its signature has to stay, because it is registered by name. The sequence still holds the posted name, so it now checks whether the body can be read and treats an unreadable one together with reply.failed(). Both routes hide panelWsLoading and raise the connection popup, so the player sees the same thing as before. The cost is that a readable body is parsed twice, once here and once in responseAction, which is negligible for a reply this small.

responseAction keeps its own check for direct calls. In that case no posted name is available, so it remembers the text in the field at that moment. If the field is emptied between the popup and the retry, that name comes back too. Reading the field is now needed in three places, so a small typedName helper does it and returns an empty string when the scene has no field, as the sequence does today.

Two conditions in the callback need care. If the posted name was itself empty, there is nothing to restore, so the retry goes straight to wsUpdate without opening the panel. If another request is already running, the callback returns at once. wsUpdate would end at the isRunning guard anyway, but without the early return the old name would appear in the field while a different invitation is pending.

When the name is restored, I show the panel with setShown rather than through actionInvatePanel. The latter plays the click sound and sets keyboard to true, and neither fits here, because the name is already filled in and there is nothing to type. Showing the panel is still useful, because the player sees which name is going out, and a further failure leaves that name in place for the next attempt.

Tests should pin down a failed post and an unreadable body separately, each with actionClose called while the request is pending. The retry must post the first name again, and the panel must be visible with that name in the field. Another case should put a different name in the field before the retry and expect that name to be sent. A plain failure with the field untouched should repeat the same name as it does now, and an error reported by the server should still give a popup without a retry.

@@ -1,6 +1,9 @@
 // The invite panel and the "wsGameInvite" request. The name is sent and signed exactly as typed;
 // the server decides whether such a player exists.
 #include "duels/invateGameEngine.hpp"
+
+#include <string>
+#include <utility>
 
 #include "online/ScreenHelpers.hpp"
 #include "online/WSUtility.hpp"
@@ -10,12 +13,39 @@
 
 using screen::setShown;
 
+namespace {
+
+// The text of the name field now; "" when the scene has no field.
+std::string typedName(const invateGameEngine& engine) {
+  InputField* field = engine.invateField.get();
+  return field ? field->text() : std::string();
+}
+
+// The connection popup's retry after the invitation of `name` was lost. When the field has been
+// emptied since, as closing the panel does, the name is put back and the panel shown, so that no
+// blank name goes out in its place. A name that stands in the field by then is sent instead.
+popupEngine::Call retryOf(invateGameEngine* self, std::string name) {
+  Handle<invateGameEngine> target(self);
+  return [target, name = std::move(name)] {
+    invateGameEngine* engine = target.get();
+    // With another request under way nothing would be sent, so the field is left alone too.
+    if (!engine || engine->isRunning) return;
+    if (!name.empty() && typedName(*engine).empty()) {
+      if (InputField* field = engine->invateField.get()) field->setText(name);
+      setShown(engine->panelInvate, true);
+    }
+    engine->wsUpdate();
+  };
+}
+
+}  // namespace
+
 // Runs the invite panel from opening to the server's answer. actionInvate goes through
-// invateRequest to invateSequence, which posts the typed name and passes the reply body to
+// invateRequest to invateSequence, which posts the typed name and passes a readable reply body to
 // responseAction. Only an accepted invitation closes the panel and empties the field; after a
 // failure or a server error the name stays for another try. isRunning keeps the requests to one at
-// a time, and wsUpdate is the callback through which the connection popup starts the request
-// again.
+// a time, and wsUpdate is the call through which the connection popup's retry starts the request
+// again, once retryOf has seen to the name.
 void invateGameEngine::Start() {
   setShown(panelInvate, false);
   if (InputField* field = invateField.get()) {
@@ -34,6 +64,8 @@
 
 void invateGameEngine::actionInvate() { invateRequest(); }
 
+// Does not stop a request under way; should that one be lost, its retry brings the name and the
+// panel back.
 void invateGameEngine::actionClose() {
   if (InputField* field = invateField.get()) field->setText("");
   actionInvatePanel(false);
@@ -52,18 +84,19 @@
   if (isRunning) co_return;
   isRunning = true;
   setShown(panelWsLoading, true);
-  InputField* field = invateField.get();
   // The name is copied before the wait, so typing during the request does not change what is sent;
-  // a retry reads the field afresh.
-  std::string name = field ? field->text() : std::string();
+  // a retry reads the field afresh, after retryOf has refilled one that was emptied.
+  std::string name = typedName(*this);
   FormFields fields{{"username", name}};
   HttpResult reply = co_await WSUtility::post("wsGameInvite", name, fields);
   // Cleared before the popup gets its callback: with the flag still set, a retry would return at
   // the guard above.
   isRunning = false;
-  if (reply.failed()) {
+  // A body that cannot be read is caught here too, because the posted name is known only here;
+  // responseAction gets just the body.
+  if (reply.failed() || !BaseSuccessModel::CreateFromJSON(reply.body)) {
     setShown(panelWsLoading, false);
-    popupEngine::connectionError(popupEngine::callOf(this, &invateGameEngine::wsUpdate));
+    popupEngine::connectionError(retryOf(this, name));
     co_return;
   }
   responseAction(reply.body);
@@ -75,7 +108,7 @@
   // A body that cannot be read is handled like a lost connection, with a retry. An error the
   // server reports gets a popup without the retry callback.
   if (!reply) {
-    popupEngine::connectionError(popupEngine::callOf(this, &invateGameEngine::wsUpdate));
+    popupEngine::connectionError(retryOf(this, typedName(*this)));
     return;
   }
   if (reply->error.isError()) {
